Some of the request packet tests can report the wrong result about who ends up owning a packet. The race between taking back a cancel routine and cancelling compares only totals, so a round with two owners can hide a round with none. The table of completion outcomes does not notice a walk that skips the routine under test but never reaches the owner. The device control test can end while the completing thread has yet to free the packet. We want these tests to fail when ownership is wrong and not because of timing.

The three tests concerned are all about ownership of a packet: who may use it after a completion or a cancel, and who frees it. Each states the right rule in its comments, but what it measures is weaker than the rule. I want the checks to match the rule without giving up any check that is already there.

The race test is the clearest case. Each round either the owner gets the routine back and `ownerKept` goes up, or `IoCancelIrp` takes it and the routine increments `cancels`. The only check comes after the loop and compares `ownerKept + cancels.load()` with `rounds`. The comment there says that a round with two owners adds one too many and a round with none leaves one short. Both statements are true, but together they show the hole: one round of each kind leaves the sum unchanged.

With the 2000 rounds of the present loop, suppose 1998 are correct, one has two owners and one has none. The correct rounds contribute 1998, the double round contributes 2 and the empty round 0, so the sum is 2000 and the test passes. Under the new lines the double round has `kept` true and `cancels` higher by 1 than `cancelsBefore`, where 0 is expected. The test stops there and names the round. An empty round is caught the same way, because the difference is 0 where 1 is expected.

The comparison per round is safe because the canceller has been joined by then, so no increment can arrive late. I place the checks after `IoFreeIrp`, since `ASSERT_EQ` returns from the test and would otherwise leave the packet allocated and add a second, misleading complaint about the pool. I prefer `ASSERT_EQ` to `EXPECT_EQ` here because a broken exchange would probably fail in many rounds, and the first is enough. The comparison of totals stays as a final sum.

The present loop also throws away what `IoCancelIrp` returns. That result is how a canceller learns whether it found a routine to call, so it should agree with the owner's view in the same round. I store it in a local variable that the thread writes and the test reads after the join, which makes the access free of a data race. I compare it as a truth value against `!kept`.

There is also the question of whether the two sides meet at all. The owner starts a thread and then immediately takes the routine back. Starting a thread usually costs much more than an atomic exchange, so the owner probably wins nearly every round today. Letting the canceller announce that it is running, and having the owner wait for that, brings the two calls close together. It still does not guarantee a particular winner, and I must not assert one, because that would make the test depend on the scheduler of the host.

For that reason I also want both orders played once without a second thread, before the loop. If the owner takes the routine back first, it must get the same pointer, and a later `IoCancelIrp` must return false without calling anything. If the cancel comes first, it must return true, the routine must have run once, and taking it back must yield null. These results follow from `IoSetCancelRoutine` returning the former routine and from `IoCancelIrp` calling only a routine it took. The counter goes back to 0 afterwards so that the sum after the loop still counts only its own rounds.

The table of outcomes has a different gap. Each case compares `invoked` with `c.invoked` and nothing else, although the owner's `Recorder` writes into `log_`. Take a case whose `c.invoked` is false, and suppose `IoCompleteRequest` passes over the routine under test but then ends the walk without reaching the owner. `invoked` is false, as expected, and the case passes, while the owner has never received its packet.

Under the new lines that same case expects `log_` to hold the one entry "owner without a device", finds it empty and fails with the case's name. Where `c.invoked` is true the log must be empty, because the routine under test returns `STATUS_MORE_PROCESSING_REQUIRED` and ends the walk itself. The log is shared by the whole loop, so it has to be cleared for each case. The present comment, that the owner's location stops the walk whatever the case, is not accurate for the cases where the other routine stops it, so I correct it as well.

The device control test can fail for a reason unrelated to its subject. Its dispatch completes the packet on a detached thread, and the test waits only for `done`. The I/O manager frees such a packet after it has filled the status block and set the event, so the wait can end while the free is still to come. The kernel test fixture requires an empty pool ledger when the test ends. A slow completing thread could therefore look like a leak, or still be working while the machine is being torn down.

Keeping the thread in a local variable and joining it after the wait closes that window. A sleep would only make the window less likely to be hit. Joining in place of waiting would lose the proof that the event is set at all, so the wait stays and comes first. The variable has to be declared before the device, because the dispatch function refers to it. The dispatch runs within `IoCallDriver` on the test's own thread, so the assignment is finished before the join. The one early exit, when the packet could not be built, comes before any thread is started, so no joinable thread is destroyed there.

All of this stays within the tests' own logic and relies on what the kernel interface already promises. What the tests should now pin down is one owner in each round, an owner reached exactly when the other routine is passed over, and a packet freed before the ledger is read. If the emulation keeps its stated rules, each of these checks passes whichever thread happens to run first.

@@ -114,7 +114,9 @@
                 return STATUS_MORE_PROCESSING_REQUIRED;
             },
             &invoked, c.onSuccess, c.onError, c.onCancel);
-        // The owner's location stops the walk, whatever the case.
+        // Stops the walk in the cases where the routine under test is passed over. The log starts
+        // empty for each case, so an entry in it means that this packet reached its owner.
+        log_.clear();
         Recorder owner{&log_, "owner", STATUS_MORE_PROCESSING_REQUIRED};
         // Filled in by hand, because IoSetCompletionRoutine writes to the next location and this
         // one is already current.
@@ -128,6 +130,11 @@
         irp->IoStatus.Status = c.status;
         IoCompleteRequest(irp, IO_NO_INCREMENT);
         EXPECT_EQ(invoked, c.invoked) << c.name;
+        // Exactly one of the two routines stops the walk. Looking at invoked alone would accept a
+        // walk that passes over the routine under test and then ends before it reaches the owner.
+        const std::vector<std::string> expectedLog =
+            c.invoked ? std::vector<std::string>{} : std::vector<std::string>{"owner without a device"};
+        EXPECT_EQ(log_, expectedLog) << c.name;
         IoFreeIrp(irp);
     }
 }
@@ -226,29 +233,61 @@
         ++cancels;
         IoReleaseCancelSpinLock(p->CancelIrql);
     };
+    // Both orders are played once without a second thread, as the race below cannot promise that
+    // each of them comes up.
+    PIRP takenBack = IoAllocateIrp(1, FALSE);
+    IoSetCancelRoutine(takenBack, routine);
+    EXPECT_EQ(IoSetCancelRoutine(takenBack, nullptr), routine);
+    EXPECT_FALSE(IoCancelIrp(takenBack)) << "the owner came first";
+    EXPECT_EQ(cancels.load(), 0);
+    IoFreeIrp(takenBack);
+    PIRP cancelled = IoAllocateIrp(1, FALSE);
+    IoSetCancelRoutine(cancelled, routine);
+    EXPECT_TRUE(IoCancelIrp(cancelled)) << "the canceller came first";
+    EXPECT_EQ(IoSetCancelRoutine(cancelled, nullptr), nullptr);
+    EXPECT_EQ(cancels.load(), 1);
+    IoFreeIrp(cancelled);
+
+    cancels = 0;
     int ownerKept = 0;
     constexpr int rounds = 2000;
     for (int i = 0; i < rounds; ++i) {
+        const int cancelsBefore = cancels.load();
         PIRP irp = IoAllocateIrp(1, FALSE);
         IoSetCancelRoutine(irp, routine);
-        std::thread canceller([irp] { IoCancelIrp(irp); });
+        std::atomic<bool> running{false};
+        BOOLEAN cancelResult = FALSE;
+        std::thread canceller([irp, &running, &cancelResult] {
+            running = true;
+            cancelResult = IoCancelIrp(irp);
+        });
+        // Starting a thread usually takes much longer than an exchange. Without this wait the
+        // owner would win nearly every round and the two calls would seldom meet.
+        while (!running.load())
+            std::this_thread::yield();
         // A routine coming back means the owner won and the canceller finds none to call. Null
         // means IoCancelIrp took it first and its routine counts the round.
-        if (IoSetCancelRoutine(irp, nullptr) != nullptr)
+        const bool kept = IoSetCancelRoutine(irp, nullptr) != nullptr;
+        if (kept)
             ++ownerKept;
         // IoCancelIrp may still be using the packet, so it is freed only after the thread has
         // ended.
         canceller.join();
         IoFreeIrp(irp);
+        // Checked in each round, because in the totals a round with two owners would make up for
+        // a round with none. The packet is already freed, so stopping here leaks nothing.
+        ASSERT_EQ(cancels.load() - cancelsBefore, kept ? 0 : 1) << "round " << i;
+        ASSERT_EQ(cancelResult != FALSE, !kept) << "round " << i;
     }
-    // If the owner kept 1500 packets, 500 must have been cancelled. A round with two owners adds
-    // one too many, a round with none leaves one short.
+    // The totals agree as well: if the owner kept 1500 packets, 500 must have been cancelled.
     EXPECT_EQ(ownerKept + cancels.load(), rounds);
 }
 
 TEST_F(IrpTest, DeviceControlPacketsAreFinishedAndFreedByTheIoManager)
 {
-    PDEVICE_OBJECT device = driver_.AddDevice([](PDEVICE_OBJECT, PIRP irp) {
+    // The thread that completes the packet. The test keeps it so that it can wait for its end.
+    std::thread completer;
+    PDEVICE_OBJECT device = driver_.AddDevice([&completer](PDEVICE_OBJECT, PIRP irp) {
         PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
         EXPECT_EQ(stack->MajorFunction, IRP_MJ_INTERNAL_DEVICE_CONTROL);
         EXPECT_EQ(stack->Parameters.DeviceIoControl.IoControlCode, 0x220003u);
@@ -258,7 +297,7 @@
         IoMarkIrpPending(irp);
         // The packet may be completed and freed as soon as this thread starts, so the pending mark
         // is set before it and the packet is not touched after it.
-        std::thread([irp] { ScriptedDriver::Complete(irp, STATUS_DEVICE_BUSY, 3); }).detach();
+        completer = std::thread([irp] { ScriptedDriver::Complete(irp, STATUS_DEVICE_BUSY, 3); });
         return STATUS_PENDING;
     });
     KEVENT done;
@@ -271,6 +310,10 @@
     // Completion writes to done and status, both on this stack, so the test must wait before
     // reading them or returning. It does not free the packet.
     KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+    // The I/O manager frees the packet after it has set the event, so the wait alone does not show
+    // that the packet is gone. The fixture checks the pool when the test ends, and by then the
+    // completing thread must have finished.
+    completer.join();
     EXPECT_EQ(status.Status, STATUS_DEVICE_BUSY);
     EXPECT_EQ(status.Information, 3u);
 }
